The table sheet's layout code writes the same geometry out more than once. The fit of cells into the available room is spelled separately for the width and the height. A column's left edge is computed once for its phase label and again for its figures, and the corner label and the ratio labels each repeat how a label sits beside the grid. If one copy changes without the other, labels and cells drift apart. Please give each of these rules one statement that its users share. The generated page must stay the same: positions, sizes, texts and drawing order.

The layout code holds several small rules that exist as repeated expressions. In table_grid, rows and columns are each built with the same cast around std::max, and the side is the smaller of two quotients that differ only in which room and which count they use. In table_document, grid.left + static_cast<double>(c) * grid.pitch appears once for the phase label and once for the figure cell. The expression grid.left - kLabelGapMm, with kLabelMm and vec::Anchor::kEnd, appears for "Sfasamento:" and again for each ratio's label.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone adjusts how a column is placed for the figures and misses the expression in the header loop, the phase labels no longer stand over their columns, and the code still compiles. The same holds for the corner label and the ratio labels, which are meant to end on one vertical line.

I want one small function per rule, in the unnamed namespace beside label_column, which already does this job for the width of the label column. cell_count turns a list's size into the count used for dividing. filling_side gives the side at which a number of cells takes up a given room. column_left and row_top give a cell's edges. add_side_label places a label that ends at the gap before the grid.

An alternative is to put the position functions on TableGrid as members, since they depend only on its fields. That struct is part of the public interface, though, and this work should stay inside the implementation. Another alternative is to break table_document into one function per part of the page. That would move more code without removing the repeated arithmetic, so I prefer to share the expressions and leave the page's sequence readable in one place.

The arithmetic has to keep its order of evaluation, because these are doubles and regrouping a sum can change its last bits. filling_side keeps the form (room - (count - 1) * kGapMm) / count that both quotients have now. The phase label's x is currently the column's left edge plus grid.side / 2, evaluated from left to right, so column_left(grid, c) + grid.side / 2 performs the same additions in the same order.

For that reason I leave grid_width alone. It also contains columns * side and (columns - 1) * kGapMm, and a function for the total extent of a run of cells looks tempting. But the present sum starts with labels and then adds the two terms one after the other. A helper would add those two terms first and labels afterwards, which could move the whole block by a rounding error. That expression occurs once, so there is little to gain in exchange.

Seven rows on A4 landscape show that the fit is unchanged. The height left for the grid is 162 mm. The present quotient takes off six gaps of 3 mm and gives (162 - 18) / 7, about 20.57 mm. filling_side(162, 7) evaluates the same expression and returns the same value. The smaller of the two directions still decides, and the lower bound of 1.0 stays outside the helper in table_grid, since it applies to the final side and not to either direction alone.

An empty list is the edge case to preserve. With no ratios, std::max turns the size 0 into 1, so the height quotient is (162 - 0) / 1 = 162 on the same sheet and there is no division by zero. cell_count(0) also returns 1. The comment that explains this moves to cell_count, and the remark about n cells having n - 1 gaps moves to filling_side. The worked example with 162 mm stays next to the side it explains.

For positions, take a grid whose left is 60, pitch 23.5 and side 20.5. Column 2 now starts at 60 + 2 * 23.5 = 107 in the cell loop, and its label is centred at 107 + 10.25 = 117.25 in the header loop. With column_left both loops obtain 107 from the same function, and the label is still centred at 117.25. row_top has only one user today, but it belongs next to column_left, because the two together state where a cell's corner lies.

The drawing order must also hold, since a page's items are drawn in sequence. The corner label still comes before the phase labels, and each ratio's label still comes before the figures of its row. add_side_label appends exactly one item, as the direct emplace_back does now. It takes the baseline as a parameter because its two users differ there: the corner label uses header_y, while a ratio's label uses the row's middle plus kLabelMm * 0.36. The new signatures name std::size_t and std::string, so I include <cstddef> and <string> for them.

Callers see no difference. The application builds its request from default_table and hands it to table_document, and the sheet tests read table_grid directly; both signatures stay as they are. A useful check compares the text items' x with the grid: each phase label at left + c * pitch + side / 2, and the corner label at the same x as every ratio label. A second check should call table_grid with an empty ratio list and expect a finite side of at least 1. Both describe present behaviour, so they should hold before and after the change.

@@ -8,6 +8,8 @@
 #include "sheets/table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "figure/casi.h"
 #include "screens/dismenu.h"
@@ -32,6 +34,33 @@
     return widest + kLabelGapMm;
 }
 
+// The rows or columns to lay out for a list of that size. Counting an empty list as one keeps
+// divisions by the count away from zero.
+double cell_count(std::size_t listed) {
+    return static_cast<double>(std::max<std::size_t>(listed, 1));
+}
+
+// The side at which `count` cells in a line take up exactly `room`: they have count - 1 gaps
+// between them, taken off before dividing.
+double filling_side(double room, double count) {
+    return (room - (count - 1) * kGapMm) / count;
+}
+
+// The left edge of column c, for its label and its cells alike.
+double column_left(const TableGrid& grid, std::size_t c) {
+    return grid.left + static_cast<double>(c) * grid.pitch;
+}
+
+// The top edge of row r.
+double row_top(const TableGrid& grid, std::size_t r) {
+    return grid.top + static_cast<double>(r) * grid.pitch;
+}
+
+// A label beside the grid, ending at the gap before the first column, with its baseline at y.
+void add_side_label(vec::Page& page, const TableGrid& grid, const std::string& text, double y) {
+    page.items.emplace_back(text_at(text, grid.left - kLabelGapMm, y, kLabelMm, vec::Anchor::kEnd));
+}
+
 }  // namespace
 
 TableRequest default_table() {
@@ -45,16 +74,14 @@
 }
 
 TableGrid table_grid(const TableRequest& request) {
-    // Counting an empty list as one row or column keeps the divisions below away from zero.
-    const double rows = static_cast<double>(std::max<std::size_t>(request.ratios.size(), 1));
-    const double columns = static_cast<double>(std::max<std::size_t>(request.phases.size(), 1));
+    const double rows = cell_count(request.ratios.size());
+    const double columns = cell_count(request.phases.size());
     const double labels = label_column(request);
     const double width = request.paper.width_mm - 2 * kMarginMm - labels;
     const double height = request.paper.height_mm - 2 * kMarginMm - kHeadMm;
-    // n cells have n - 1 gaps between them, taken off before dividing. Seven rows on A4 landscape
-    // have 210 - 24 - 24 = 162 mm, so each side is at most (162 - 18) / 7 = 20.57 mm.
-    const double side =
-        std::max(1.0, std::min((width - (columns - 1) * kGapMm) / columns, (height - (rows - 1) * kGapMm) / rows));
+    // Seven rows on A4 landscape have 210 - 24 - 24 = 162 mm, so each side is at most
+    // (162 - 18) / 7 = 20.57 mm.
+    const double side = std::max(1.0, std::min(filling_side(width, columns), filling_side(height, rows)));
     const double grid_width = labels + columns * side + (columns - 1) * kGapMm;
     // The labels and the cells are centred as one block; adding the label column moves from the
     // block's left edge to the first cell.
@@ -73,23 +100,20 @@
         text_at("x = sin(Omega1 t)     y = sin(Omega2 t + Sfasamento)", x0, kMarginMm + kTitleMm + 6, kLabelMm));
     // The phases over their columns, each as wide as its column at most; the corner says what they are.
     const double header_y = grid.top - 2.5;
-    page.items.emplace_back(text_at("Sfasamento:", grid.left - kLabelGapMm, header_y, kLabelMm, vec::Anchor::kEnd));
+    add_side_label(page, grid, "Sfasamento:", header_y);
     for (std::size_t c = 0; c < request.phases.size(); ++c) {
         const std::string text = phase_text(request.phases[c]);
-        const double x = grid.left + static_cast<double>(c) * grid.pitch + grid.side / 2;
+        const double x = column_left(grid, c) + grid.side / 2;
         // Labels are centred one pitch apart, so holding each to 95% of the pitch leaves a gap
         // between neighbours, by the width estimate.
         page.items.emplace_back(
             text_at(text, x, header_y, fitting_size(text, kLabelMm, grid.pitch * 0.95), vec::Anchor::kMiddle));
     }
     for (std::size_t r = 0; r < request.ratios.size(); ++r) {
-        const double y = grid.top + static_cast<double>(r) * grid.pitch;
-        const std::string text = ratio_text(request.ratios[r]);
-        page.items.emplace_back(
-            text_at(text, grid.left - kLabelGapMm, y + grid.side / 2 + kLabelMm * 0.36, kLabelMm, vec::Anchor::kEnd));
+        const double y = row_top(grid, r);
+        add_side_label(page, grid, ratio_text(request.ratios[r]), y + grid.side / 2 + kLabelMm * 0.36);
         for (std::size_t c = 0; c < request.phases.size(); ++c) {
-            add_figure_cell(page, figure_of(request.ratios[r], request.phases[c]),
-                            grid.left + static_cast<double>(c) * grid.pitch, y, grid.side);
+            add_figure_cell(page, figure_of(request.ratios[r], request.phases[c]), column_left(grid, c), y, grid.side);
         }
     }
     return vec::Document{request.paper.width_mm,
